The engine values tests leave gaps in how block modes are decoded. The check for an unknown layering only starts from ordered layering, so wrongly treating unknown values as ordered would pass. The five paint mixings are not checked one by one, and the edge need has no test of its own. The picture-needs table has no case that reads hue, saturation or brightness without also following edges.

Please cover these cases, including the values just outside the valid mixing range and layering 0, so that a wrong mapping fails in a test that names it. Engine behaviour must not change.

I start with the layering checks, because the gap there is easiest to see. The test derives with layering 2 and expects orderedLayering to be true, then derives with layering 9 and expects it to be true again, with the message that an unknown layering keeps the previous one. Both expectations have the same value, so the second cannot distinguish a kept value from a value that was set to true.

A concrete wrong rule shows this. Suppose the derivation computed orderedLayering as layering different from 1. Layering 2 gives true and layering 9 gives true, so the present lines pass. If the test first derives with layering 1, the flag becomes false. Deriving with 9 must then leave it false, but the wrong rule gives true and the test fails. The unknown value therefore has to be tried from both previous states.

Layering 1 is the random one: the block's encodings are 1-based, and 2 is already expected to be ordered. Before deriving with 1 I set gEngineValues.orderedLayering to true by hand. Otherwise a false left in the global would satisfy the expectation even if layering 1 were ignored. I also add layering 0 after the existing check with 9, since 0 is the value a zero-based reading would accept by mistake.

The mixing has a similar weakness. The expectations around paintMixing 7 show that the earlier 2 is kept and underMode drops to false, but they do not show that every valid number reaches its own rule. MixingRules.h names the rules kBlend to kDiff with the values 0 to 4, and the block counts from 1, so paintMixing 1 to 5 must map onto them in that order. I put this in a table in its own test, so that a failure reports which paintMixing went wrong.

For example, paintMixing 4 has to give mixing 3, which is kSum, and underMode false. The present lines around the mixing checks say nothing about that input. In the new table each row starts with mixing at -1 and underMode at the opposite of the expected value. A derivation that left either field untouched therefore fails on that row, and the row for 3 is the one that must turn underMode on.

I use the MixingMode names for the expected values instead of bare numbers. The header that declares them probably already arrives through EngineState.h, but the test now depends on those names directly, so it includes engine/MixingRules.h itself. The comparison is between a std::int16_t and an unscoped enum with the same underlying type, which EXPECT_EQ handles without a cast.

The value 7 is well outside the mixing range, so it does not reveal a bound that is off by one. I add 0 and 6, the nearest values on either side of 1 to 5. Both must keep the 2 that the test already relies on, and both must give underMode false. I set underMode to true before each of them, because the preceding derivation has already left it false and the check would otherwise prove nothing.

I keep these boundary checks inside the existing test instead of building a separate one, because they need the previous mixing that the test has established. The order also matters for the layering: the random part goes before the existing layering 2 step, so the later steps still begin with a derivation that sets the flag. The test still ends with orderedLayering true and mixing 2, which avoids a different leftover in the global.

For AddHsbNeed, one expectation covers the union of all three bits and another covers mode 7 alone. The union stays correct if hue and brightness are swapped between modes. I add mode 6 giving kNeedHue and then mode 8 giving kNeedHue | kNeedBrightness. Between those two steps I call it with mode 1 and with mode 6 again, which must leave the field at kNeedHue, so the accumulation itself is checked as well.

AddEdgeNeed has a simple contract: block mode 9 sets edgeNeeded and other modes change nothing. Testing it directly needs both starting states. From false, the modes -9, 0 to 8 and 10 must leave the flag false. After kBlockModeImageEdges has set it, the same modes must leave it true, which catches an assignment such as edgeNeeded = mode == 9. I also hold hsbNeeds at kNeedHue throughout, because the two kinds of need are meant to stay apart.

The NotePictureNeeds table has a related hole. The rows that expect HSB bits, {1, 9, 6} and {8, 7, 9}, also expect the edge flag, and the row {10, 0, -9} expects neither. A version that set edgeNeeded whenever any HSB bit was present would satisfy all of these rows. The new rows expect bits with the flag false, so that version fails on them.

I choose the three new rows so that they also spread the modes over the size, angle and opacity fields. {6, 1, 7} gives hue and saturation, {7, 8, 3} gives saturation and brightness, and {2, 6, 8} gives hue and brightness. Together with the two existing rows that carry bits, modes 6, 7 and 8 then each appear once in every field. Each new row lacks one of the three bits, so a need raised by mistake shows up.

I do not assert the HSB result of modes 4 and 5 on their own. They probably add no bit, but the checks and the header comment do not settle it, and a test should not turn a guess into a rule. I leave the production code alone, because the contracts in the header already state what these tests expect. What still has to be checked is that the whole suite passes with the added cases.

@@ -6,6 +6,7 @@
  */
 #include "engine/EngineState.h"
 #include "engine/EngineValues.h"
+#include "engine/MixingRules.h"
 #include "engine/ParameterBlock.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,33 @@
     EXPECT_EQ(StrokeTotal(10, 10, 0), 0);
 }
 
+TEST(DeriveEngineValues, MapsEachPaintMixingToItsRule)
+{
+    struct Case {
+        std::int16_t paintMixing;
+        MixingMode mixing;
+        bool underMode;
+    } cases[] = {
+        {1, kBlend, false},
+        {2, kOver, false},
+        {3, kUnder, true},
+        {4, kSum, false},
+        {5, kDiff, false},
+    };
+    ParameterBlock params;
+    InitParams(params);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "paintMixing " << c.paintMixing);
+        // Starts from wrong values, so a field that is merely kept fails its case.
+        gEngineValues.mixing = -1;
+        gEngineValues.underMode = !c.underMode;
+        params.paintMixing = c.paintMixing;
+        DeriveEngineValues(params);
+        EXPECT_EQ(gEngineValues.mixing, c.mixing);
+        EXPECT_EQ(gEngineValues.underMode, c.underMode);
+    }
+}
+
 TEST(DeriveEngineValues, ConvertsTheBlockEncodings)
 {
     ParameterBlock params;
@@ -61,12 +89,35 @@
     EXPECT_EQ(gEngineValues.mixing, 2) << "an unknown mixing keeps the previous one";
     EXPECT_FALSE(gEngineValues.underMode);
 
+    // The nearest values outside 1 to 5 are unknown as well.
+    const std::int16_t unknownMixings[] = {0, 6};
+    for (std::int16_t mixing : unknownMixings) {
+        SCOPED_TRACE(testing::Message() << "paintMixing " << mixing);
+        gEngineValues.underMode = true;
+        params.paintMixing = mixing;
+        DeriveEngineValues(params);
+        EXPECT_EQ(gEngineValues.mixing, 2);
+        EXPECT_FALSE(gEngineValues.underMode);
+    }
+
+    // Random layering must survive an unknown value too, not only the ordered one further down.
+    gEngineValues.orderedLayering = true;
+    params.layering = 1;
+    DeriveEngineValues(params);
+    EXPECT_FALSE(gEngineValues.orderedLayering);
+    params.layering = 9;
+    DeriveEngineValues(params);
+    EXPECT_FALSE(gEngineValues.orderedLayering) << "an unknown layering is not taken as ordered";
+
     params.layering = 2;
     DeriveEngineValues(params);
     EXPECT_TRUE(gEngineValues.orderedLayering);
     params.layering = 9;
     DeriveEngineValues(params);
     EXPECT_TRUE(gEngineValues.orderedLayering) << "an unknown layering keeps the previous one";
+    params.layering = 0;
+    DeriveEngineValues(params);
+    EXPECT_TRUE(gEngineValues.orderedLayering) << "layering counts from 1, so 0 is unknown";
 }
 
 TEST(AddHsbNeed, SetsOneBitPerPictureMode)
@@ -79,6 +130,31 @@
     gEngineValues.hsbNeeds = 0;
     AddHsbNeed(7);
     EXPECT_EQ(gEngineValues.hsbNeeds, kNeedSaturation);
+    gEngineValues.hsbNeeds = 0;
+    AddHsbNeed(6);
+    EXPECT_EQ(gEngineValues.hsbNeeds, kNeedHue);
+    // A mode that reads nothing and a repeated mode both leave the earlier bit as it is.
+    AddHsbNeed(1);
+    AddHsbNeed(6);
+    EXPECT_EQ(gEngineValues.hsbNeeds, kNeedHue);
+    AddHsbNeed(8);
+    EXPECT_EQ(gEngineValues.hsbNeeds, kNeedHue | kNeedBrightness);
+}
+
+TEST(AddEdgeNeed, AnswersOnlyToTheImageEdgesMode)
+{
+    const std::int16_t otherModes[] = {-9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10};
+    gEngineValues.hsbNeeds = kNeedHue;
+    gEngineValues.edgeNeeded = false;
+    for (std::int16_t mode : otherModes)
+        AddEdgeNeed(mode);
+    EXPECT_FALSE(gEngineValues.edgeNeeded);
+    AddEdgeNeed(kBlockModeImageEdges);
+    EXPECT_TRUE(gEngineValues.edgeNeeded);
+    for (std::int16_t mode : otherModes)
+        AddEdgeNeed(mode);
+    EXPECT_TRUE(gEngineValues.edgeNeeded) << "a later mode must not clear the flag";
+    EXPECT_EQ(gEngineValues.hsbNeeds, kNeedHue);
 }
 
 TEST(NotePictureNeeds, KeepsTheEdgeFlagApartFromTheHsbBits)
@@ -93,6 +169,10 @@
         {1, 9, 6, kNeedHue, true},
         {8, 7, 9, kNeedSaturation | kNeedBrightness, true},
         {10, 0, -9, 0, false},
+        // Bits without the edge flag: reading the picture's colour alone must not ask for edges.
+        {6, 1, 7, kNeedHue | kNeedSaturation, false},
+        {7, 8, 3, kNeedSaturation | kNeedBrightness, false},
+        {2, 6, 8, kNeedHue | kNeedBrightness, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " " << c.angle << " " << c.opacity);
